When the list of PBX addresses passed to ChooseServer has nothing usable in its first count entries, the user still gets a selection dialog, and confirming an empty entry comes back as a chosen server with an empty URL. Empty entries should not be offered. When no address is left to offer, the call should return nothing without opening a dialog, so that a flow does not carry on with an empty URL.

ChooseServer copies urls and count into the function it posts to the GUI thread and builds SelectServerDialog from them without looking at either. The finished handler then treats QDialog::Accepted as the sole test of a choice: it answers with kChosen and whatever chosenUrl() holds. Nothing checks that there was a real address to choose. The dialog's own contract is that it lists the first count entries and selects the first one, so an empty string in that range becomes an ordinary entry, and possibly the preselected one.

Take urls with two entries, the first empty and the second a real address, and count 2. Today both go to the dialog with the empty one selected, and pressing OK at once most likely returns an optional that holds an empty string, which a caller cannot tell from a real choice without checking the text. With the new lines the dialog gets one entry, the real address, and a count of 1. Now take three real addresses with count 0. Today a dialog with no entries opens, and it asks a question that has no answer. With the new lines the result is std::nullopt and the bridge is not called.

I could instead keep the dialog as it is and turn an accepted empty URL into an empty GuiAnswer inside the finished handler. That would stop the false choice, but the user would still see a blank row or an empty list, and pressing OK on it would silently count as cancelling. Sorting out the entries before the bridge call avoids both problems and leaves the handler alone. It also means that the flow thread does not wait for an answer when there is nothing to ask. Returning std::nullopt fits the existing signature, since callers already have to handle a cancelled dialog that way.

The limit has to apply to the original positions, before empty entries are dropped. Otherwise an address beyond the first count entries could move up and be offered although the caller excluded it. A zero or negative count selects no entries, and a count larger than the vector stops at its end, which matches the dialog's promise to list all entries when there are fewer. The order of the remaining addresses is kept, so the first usable one is preselected. I only drop strings that are empty; judging whether a URL is well formed does not belong here. A single remaining address still opens the dialog, because the user should confirm it as before.

A test should pin down that an empty vector, a count of 0 and a list of only empty strings each return std::nullopt with no request pending on the bridge. Another should pass an empty string ahead of two addresses with count 2, and check that the dialog's list holds just the first address and that accepting returns it. A plain list with a matching count should still offer every address in order.

@@ -27,6 +27,18 @@
 
 constexpr int kChosen = 1;
 
+// The servers worth offering: the first count entries of urls (all of them when there are fewer)
+// without the empty ones, in their order. A count of 0 or less offers none.
+std::vector<std::string> OfferedServers(const std::vector<std::string>& urls, int count) {
+    std::vector<std::string> offered;
+    const int size = static_cast<int>(urls.size());
+    // The limit counts the entries as given, so a skipped one does not let a later one in.
+    for (int i = 0; i < count && i < size; ++i) {
+        if (!urls[i].empty()) offered.push_back(urls[i]);
+    }
+    return offered;
+}
+
 QStringList Filters(FileKind kind) {
     // The kind's own filter comes first, with all files as the alternative.
     return {kind == FileKind::kXml ? QString("XML files (*.xml)") : QString("CSV files (*.csv)"),
@@ -40,11 +52,15 @@
 
 std::optional<std::string> GuiChoices::ChooseServer(const std::vector<std::string>& urls,
                                                     int count) {
+    const std::vector<std::string> offered = OfferedServers(urls, count);
+    // Without a server to offer there is nothing to ask: the same outcome as a cancelled dialog.
+    if (offered.empty()) return std::nullopt;
     // Copied so the lambda, run later on the GUI thread, sees null rather than a dangling widget.
     QPointer<QWidget> parent = m_parent;
     const GuiAnswer answer = m_bridge.Call(
-        [parent, urls, count](GuiBridge::Answer done) {
-            auto* dialog = new SelectServerDialog(urls, count, parent);
+        [parent, offered](GuiBridge::Answer done) {
+            auto* dialog =
+                new SelectServerDialog(offered, static_cast<int>(offered.size()), parent);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
                 // The URL is read inside finished, before WA_DeleteOnClose deletes the dialog.
